The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. ovToUtf8 reserves too little for a Cyrillic or accented text, so a long mail body is reallocated and copied while it is being built. ovToUtf16 fills a buffer with one unit per input byte, which is more than such a text needs. Both should reserve the size that the result really takes, and plain ASCII should stay cheap. The converted texts must stay exactly the same, including U+FFFD for malformed input.

Both conversions decide how much memory to take before they know what the text contains. ovToUtf8 calls out.reserve(text.size()), which assumes one byte per UTF-16 unit. ovToUtf16 calls out.resize(text.size()), which assumes one unit per byte. Both assumptions hold for plain ASCII, and both fail as soon as the text contains an accented, Greek or Cyrillic letter. They fail in opposite directions, so the two functions waste different things.

In ovToUtf8 the reservation is too small. A unit at or above 0x80 takes two or three bytes, and a surrogate pair takes four bytes for two units. Once the output passes the reserved size, the string has to allocate a larger buffer and copy what it already holds. For a subject line this hardly matters, but the mail code passes whole message bodies through ovToUtf8 before quoting them, and there the copied block can be large.

In ovToUtf16 the reservation is too large. No byte sequence yields more units than it has bytes, so the buffer never has to grow, but well-formed non-ASCII text needs fewer units. The function also fills the whole oversized string with zeros in resize, and then cuts it back to the ASCII prefix. The later out.resize(ascii) changes the length and normally leaves the capacity alone, so the returned string keeps the excess for as long as the caller holds it.

A body of 100 Cyrillic letters U+0430 shows both effects. Today ovToUtf8 reserves 100 bytes and then writes 200, so the buffer has to grow on the way. In the other direction, ovToUtf16 receives 200 bytes and creates 200 zeroed units, which is 400 bytes. It then cuts the string to length 0, because the prefix is empty, and appends only 100 units.

The cure is to measure the result first. A first pass over the non-ASCII part adds up the output size, reserve takes that amount, and a second pass writes. For the same 100 letters, ovToUtf8 then reserves 200 bytes and writes 200, and ovToUtf16 reserves 100 units and writes 100. An implementation of std::string may round a reservation up, so I count on enough room and not on an exact capacity.

The cheaper idea for ovToUtf8 is to reserve the worst case, three bytes per unit. That also avoids regrowth, but it makes every ASCII text take three times the memory it needs, and ASCII is the common case. For ovToUtf16, calling shrink_to_fit at the end would release the excess, but only through a request that the library may ignore, and usually with another allocation and copy. Measuring avoids both drawbacks.

Two passes are only safe if they read the text in the same way. If the measuring loop had its own surrogate logic, a later correction could reach one loop and miss the other. I therefore move the reading step out of each conversion into a small function that takes the position by reference, returns one code point and advances. nextUtf16 holds the pairing rule and nextUtf8 wraps decodeUtf8. The measuring pass and the writing pass both call them, so they see the same sequence of code points.

I keep the append helpers as the way to write, instead of resizing to the measured size and storing through a pointer. Appending tests the capacity each time, which costs a little. In return, a mistake in the measured size could only cause a regrowth, never a write past the end of the buffer. For code that handles text from outside the program, I prefer that kind of failure. utf8Size must still use the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000, or the reservation will be off.

Measuring must not make plain ASCII slower in any meaningful way. ovToUtf16 already treats the ASCII prefix separately, so I turn that scan into asciiPrefix and use it in both directions. The prefix contributes its own length to the size, and only the remainder is measured by decoding. A pure ASCII text is therefore scanned once and copied once, and neither decoding loop runs. ovToUtf8 gains this direct copy, where today it sends each ASCII unit through appendUtf8.

asciiPrefix has to work for char and for char16_t, so it is a template over the character type. The comparison needs care because char may be signed. Converting the unit to char32_t before comparing with 0x80 solves this: a negative char becomes a very large unsigned value and fails the test, just as it does today through the cast to uint8_t. On a platform where char is unsigned, the value is at least 0x80 and fails as well.

Malformed input must give the same text as before. For the units 0xD83D 0x0041, the present loop finds no low surrogate after the high one, writes U+FFFD and then writes the letter A. With nextUtf16 the prefix is empty, the first read returns U+FFFD and advances by one unit, and the second returns A. The measured size is 3 + 1 = 4 bytes, and the output is EF BF BD 41 in both cases. A high surrogate that is the last unit also becomes U+FFFD, because the bounds check comes before the look at the next unit.

On the UTF-8 side, a decodeUtf8 result of 0 still consumes one byte and yields U+FFFD, and any other result advances by the whole sequence. The bytes 0x61 0x80 0x62 give a, U+FFFD and b, which is three units both now and afterwards. The replacement character is below 0x10000, so utf16Size counts one unit for it. A code point above that limit counts as two, which matches the surrogate pair that has to be written.

The cost that remains is that the non-ASCII part is decoded twice. That work is linear, needs no memory and touches only the input. I accept it in exchange for a single adequate reservation, though short non-ASCII strings may gain nothing from it. The signatures stay as they are, so callers such as the mail session, which converts an account name with ovToUtf16, need no change. The opening comment does have to describe the two passes.

Tests should pin the converted text rather than the capacity, because the library decides how it rounds. Useful inputs are the empty text, pure ASCII, ASCII followed by an accented letter and more ASCII, and characters on either side of 0x80, 0x800 and 0x10000. The pair 0xD83D 0xDE00 should give F0 9F 98 80 and convert back to the same two units. Lone high and low surrogates, at the end as well as in the middle, and a stray continuation byte should cover the replacement path. A long Cyrillic text in both directions exercises the reservation itself.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing, putting U+FFFD in place of malformed
  * input. It also checks UTF-8 and folds letter case one code unit at a time. Both conversions
- * write through the append helpers. decodeUtf8 is the one strict decoder behind both ovToUtf16 and
- * ovIsValidUtf8, so the two always agree on what counts as well-formed.
+ * measure their result first and then write it through the append helpers. Both passes read the
+ * text with nextUtf16 or nextUtf8, so the size reserved is the size written. decodeUtf8 is the one
+ * strict decoder behind both ovToUtf16 and ovIsValidUtf8, so the two always agree on what counts
+ * as well-formed.
  */
 #include "system/ovUtf.h"
 
@@ -16,6 +18,26 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Counts the ASCII units that text starts with. They have the same value in both encodings. A
+// negative char becomes a huge char32_t, so it ends the run like any other non-ASCII unit.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Reads the code point at text[i] and moves i past it; a lone surrogate reads as U+FFFD.
+char32_t nextUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    // A high surrogate pairs only with a low one right after it. 0xD83D 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 // Encodes one scalar value in 1 to 4 bytes, chosen by its size; U+00E9 is below 0x800, so it
@@ -50,6 +72,16 @@
     }
 }
 
+// Counts the bytes that text takes in UTF-8 from unit i on. The limits are those of appendUtf8.
+size_t utf8Size(std::u16string_view text, size_t i) {
+    size_t bytes = 0;
+    while (i < text.size()) {
+        const char32_t c = nextUtf16(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when the bytes
 // there do not form one (the caller then replaces a single byte).
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -90,52 +122,53 @@
     out = c;
     return length;
 }
+
+// Reads the code point at text[i] and moves i past it. A failed decode reads as U+FFFD and
+// consumes just one byte, so decoding starts again at the very next byte.
+char32_t nextUtf8(std::string_view text, size_t& i) {
+    char32_t c;
+    const size_t length = decodeUtf8(text, i, c);
+    if (length == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += length;
+    return c;
+}
+
+// Counts the units that text takes in UTF-16 from byte i on.
+size_t utf16Size(std::string_view text, size_t i) {
+    size_t units = 0;
+    while (i < text.size())
+        units += nextUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
 } // namespace
 
 std::string ovToUtf8(std::u16string_view text) {
+    const size_t ascii = asciiPrefix(text);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate pairs only with a low one right after it. 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    // Non-ASCII text has more bytes than units, so the size is measured, not guessed.
+    out.reserve(ascii + utf8Size(text, ascii));
+    out.resize(ascii);
+    for (size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(text[i]);
+    for (size_t i = ascii; i < text.size();)
+        appendUtf8(out, nextUtf16(text, i));
     return out;
 }
 
 std::u16string ovToUtf16(std::string_view text) {
+    const size_t ascii = asciiPrefix(text);
     std::u16string out;
-    // Sized to the byte count so the ASCII prefix fills one unit per byte. At the first non-ASCII
-    // byte the string is cut back to that prefix, and the rest is appended.
-    out.resize(text.size());
+    // Well-formed non-ASCII text has fewer units than bytes, so the size is measured here too.
+    out.reserve(ascii + utf16Size(text, ascii));
+    out.resize(ascii);
     // Most stored texts are plain ASCII: copy those units straight through.
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) {
-        out[ascii] = static_cast<char16_t>(text[ascii]);
-        ++ascii;
-    }
-    if (ascii == text.size())
-        return out;
-    out.resize(ascii);
-    for (size_t i = ascii; i < text.size();) {
-        char32_t c;
-        const size_t length = decodeUtf8(text, i, c);
-        // A failed decode consumes just one byte, so decoding starts again at the very next byte.
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            ++i;
-        } else {
-            appendUtf16(out, c);
-            i += length;
-        }
-    }
+    for (size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char16_t>(text[i]);
+    for (size_t i = ascii; i < text.size();)
+        appendUtf16(out, nextUtf8(text, i));
     return out;
 }
 
